The snapshot tests only partly prove that a saved JPEG shows the picture that was handed in. The test picture has the same colours from top to bottom, so an upside-down snapshot would pass, and its mid grey barely notices whether luma is expanded to the full range. When two snapshots are saved in a row, the tests never look at what either file contains. Please make the tests check that colours sit in the right place both across and down, including black and white, at more than one picture size, and that consecutive snapshots are separate files, each keeping its own picture.

SplitPicture builds an NV12 picture whose left half is Red and whose right half is Grey. The luma loop picks the colour from x alone, and so does the chroma loop. Every row of the picture is therefore identical to every other row, and nothing in the input can tell the top from the bottom.

The JPEG test inherits that limit. Its four probes expect Red at 10, 10 and at 320, 360, and Grey at 960, 360 and at 1270, 710. If the rows came out in reverse order, the probe at 10, 10 would read what belongs to row 709. That pixel is still Red, so the test would pass. An upside-down image is a realistic mistake when bitmaps are written row by row, so it is the gap I most want to close.

Chroma has the same weakness. One chroma row serves two luma rows, and a converter that picked the wrong chroma row would fetch the same U and V values anyway. With the present picture, a fault in the vertical step through the chroma plane could go unnoticed unless it also upset the horizontal position.

The second gap is the luma range. The comment above Grey explains that expansion turns 128 into 130, but the tolerance of the comparison is 12. A neutral pixel left at 128 differs by 2 and is accepted. Red exercises the conversion as a whole, but no neutral colour pins down the ends of the range.

The fix for the first gap is a picture cut once across and once down, with a different colour in each quarter. FourColours holds Red, Green, Blue and Grey. Because no two quarters are alike, mirroring, flipping, turning or transposing the picture puts a wrong colour in at least two quarters. I considered keeping the halves and adding a second picture split into top and bottom, but that would need two snapshots to learn what one can show, and it would still not present a combined error as clearly.

The expected values for the new colours need care, since the checks have to hold for the converter as it is. The values of Red and Grey agree with the usual BT.601 limited-range integer conversion, so I derive the others from the same arithmetic. Green at 145, 54, 34 gives blue 1, green 255 and red 0. Blue at 41, 240, 110 gives 255, 0, 0. Black at luma 16 gives 0, and White at luma 235 gives (298 * 219 + 128) / 256 = 255.

Black and White close the second gap. If the luma were copied without expansion, Black would come out as 16 and White as 235. Those are 16 and 20 away from the expected values, so both exceed the tolerance of 12, whereas the same fault moves Grey by only 2. I keep the tolerance as it is, because JPEG loss is real and a tighter figure would depend on the encoder's quality setting.

The choice of colour belongs in one place. Quarters::At takes a pixel and the picture size and returns the colour of the quarter, and both the generator and the comparison use it. The luma loop asks for x, y and the chroma loop asks for x, row * 2, which is the upper of the two luma rows that the chroma row serves. For a 1280 by 720 picture, the pixel at 320, 180 is Red and the one at 320, 540 is Blue, while today both are Red.

The size rule in the generator's comment has to change with this. A chroma pair covers two pixels in each direction, so half the width and half the height must both be even, or a pair would straddle an edge between quarters. That means both dimensions must be multiples of four. The sizes 1280 by 720 and 64 by 48 already satisfy this, and so do the two I add, 240 by 320 and 100 by 72.

The comparison moves into a helper, ExpectPicture, because several tests need it. It reads a grid of four columns and four rows, which gives four pixels in each quarter. The columns are 10, a quarter of the width, three quarters of the width and the width minus 10, and the rows follow the same pattern. The old probes at half the height cannot stay, since that row is now the colour edge. The corner probes at 10, 10 and at the opposite end remain in the grid.

Probe positions matter at small sizes, because JPEG works in blocks and chroma is often stored at half resolution. At 64 by 48 the horizontal edge is at row 24, inside the 16-row group from 16 to 31. The probed rows are 10, 12, 36 and 38, all outside that group, so ringing at the edge should not reach them. At 100 by 72 the edge row 36 falls in rows 32 to 47, and the probes are at 10, 18, 54 and 62. The width of 100 also exercises a partly filled block at the right-hand side.

The present test uses EXPECT_EQ for the decoded width and height and then indexes the pixels with the expected size. If the decoded picture were smaller, the loop could read beyond the buffer and turn a clear failure into a crash. In the helper I use ASSERT_EQ for both, so a wrong size ends the comparison before any pixel is read. The helper also names the size in a trace, because the new test runs through more than one.

Then there are the two consecutive snapshots. Today the test saves the same bytes twice and only checks that the second path lies in the right folder and that a file exists there. If the second save reused the first name, it would still pass. I give the second snapshot OtherColours, which differs from FourColours in every quarter, require the two paths to differ, and decode both files after the second save. That shows that the first file survives and that each holds its own picture.

Requiring different names makes the wait between saves matter. Capture names carry the local time in milliseconds, and the present Sleep(2) assumes that the clock moves that finely. The Windows system clock can advance in steps of about 16 ms, so two names might coincide after 2 ms. A wait of 20 ms, in a small helper that the size test also uses, avoids that at little cost. The tests about refused arguments and a blocked folder just take the new generator with the same 64 by 48 size, so their byte counts stay at 4608 and 4607.

@@ -27,26 +27,50 @@
   std::uint8_t b, g, r;
 };
 constexpr Colour Red = {81, 90, 240, 0, 0, 255};
+constexpr Colour Green = {145, 54, 34, 1, 255, 0};
+constexpr Colour Blue = {41, 240, 110, 255, 0, 0};
 // Chroma of 128 is neutral, so the three channels are equal. Expanding limited-range luma gives
 // (298 * (128 - 16) + 128) / 256 = 130, not 128.
 constexpr Colour Grey = {128, 128, 128, 130, 130, 130};
 
-// Left half red, right half grey.
-std::vector<std::uint8_t> SplitPicture(std::uint32_t width, std::uint32_t height) {
+// The ends of the limited range: luma 16 expands to 0, and luma 235 to
+// (298 * (235 - 16) + 128) / 256 = 255. Unexpanded luma would miss both by more than the tolerance.
+constexpr Colour Black = {16, 128, 128, 0, 0, 0};
+constexpr Colour White = {235, 128, 128, 255, 255, 255};
+
+// The colours of a picture that is cut once across and once down, in the middle.
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at pixel x, y of a picture of the given size.
+  const Colour& At(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) const {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+// No two quarters are alike, so a picture that was mirrored, flipped, turned or transposed does
+// not match.
+constexpr Quarters FourColours = {Red, Green, Blue, Grey};
+// Differs from FourColours in every quarter, so the two pictures cannot be mistaken for each other.
+constexpr Quarters OtherColours = {White, Blue, Black, Green};
+
+// An NV12 picture with the given colours in its quarters.
+std::vector<std::uint8_t> QuarteredPicture(const Quarters& quarters, std::uint32_t width, std::uint32_t height) {
   // One luma byte per pixel plus half as many chroma bytes: 64 by 48 gives 3072 + 1536 = 4608.
-  // Width and height must be even.
+  // Width and height must be multiples of four, see the chroma loop.
   std::vector<std::uint8_t> nv12(width * height * 3 / 2);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) nv12[y * width + x] = x < width / 2 ? Red.y : Grey.y;
+    for (std::uint32_t x = 0; x < width; ++x) nv12[y * width + x] = quarters.At(x, y, width, height).y;
   }
   std::uint8_t* chroma = nv12.data() + width * height;
   // Each chroma row serves two luma rows and is as wide as one of them, because U and V alternate
   // within it.
   for (std::uint32_t row = 0; row < height / 2; ++row) {
     for (std::uint32_t x = 0; x < width; x += 2) {
-      // One pair covers two pixels across. Half the width is even in the sizes used here (640 and
-      // 32), so no pair straddles the colour edge.
-      const Colour& c = x < width / 2 ? Red : Grey;
+      // One pair covers two pixels across and two down. Half the width and half the height are
+      // even when both are multiples of four, so no pair straddles an edge between quarters.
+      const Colour& c = quarters.At(x, row * 2, width, height);
       chroma[row * width + x] = c.u;
       chroma[row * width + x + 1] = c.v;
     }
@@ -102,6 +126,37 @@
                                picture->bgr.data());
 }
 
+// JPEG is lossy: away from the edges between the quarters the colours stay this close.
+constexpr int ChannelTolerance = 12;
+
+// Checks that the file is a JPEG of the given size with the given colours in its quarters.
+void ExpectPicture(const std::wstring& path, const Quarters& quarters, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  DecodedPicture decoded;
+  ASSERT_HRESULT_SUCCEEDED(DecodeAsBgr(path, &decoded));
+  // The pixels are indexed with the expected size, so a picture of another size stops here.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  // Two columns and two rows in each half give four pixels per quarter. In the sizes used here
+  // they keep clear of the 16 by 16 pixel groups that contain an edge.
+  const std::uint32_t columns[] = {10, width / 4, width * 3 / 4, width - 10};
+  const std::uint32_t rows[] = {10, height / 4, height * 3 / 4, height - 10};
+  for (const std::uint32_t y : rows) {
+    for (const std::uint32_t x : columns) {
+      const Colour& colour = quarters.At(x, y, width, height);
+      // At 320, 180 in a picture 1280 wide the offset is (180 * 1280 + 320) * 3 = 692160.
+      const std::uint8_t* pixel = decoded.bgr.data() + (y * width + x) * 3;
+      EXPECT_NEAR(pixel[0], colour.b, ChannelTolerance) << x << "," << y;
+      EXPECT_NEAR(pixel[1], colour.g, ChannelTolerance) << x << "," << y;
+      EXPECT_NEAR(pixel[2], colour.r, ChannelTolerance) << x << "," << y;
+    }
+  }
+}
+
+// Captures are named after the local time in milliseconds. The system clock can advance in steps
+// of about 16 ms, so a shorter wait could give the same name again.
+void WaitForNewCaptureName() { Sleep(20); }
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,29 +176,14 @@
   ScopedShellFolder pictures(L"My Pictures", root / L"Pictures");
   ASSERT_TRUE(pictures.plain());
   const std::uint32_t width = 1280, height = 720;
-  const std::vector<std::uint8_t> nv12 = SplitPicture(width, height);
+  const std::vector<std::uint8_t> nv12 = QuarteredPicture(FourColours, width, height);
   MediaRecorder recorder;
   std::wstring path;
   ASSERT_EQ(recorder.SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), width, height, &path), S_OK);
 
   EXPECT_EQ(FolderOf(path), root / L"Pictures\\Vireta");
   EXPECT_TRUE(IsCaptureFileName(FileNameOf(path), L"jpg")) << FileNameOf(path).c_str();
-  DecodedPicture decoded;
-  ASSERT_HRESULT_SUCCEEDED(DecodeAsBgr(path, &decoded));
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
-  // JPEG is lossy: away from the edge between the halves the colours stay close.
-  const struct {
-    std::uint32_t x, y;
-    const Colour& colour;
-  } probes[] = {{10, 10, Red}, {width / 4, height / 2, Red}, {width * 3 / 4, height / 2, Grey}, {width - 10, height - 10, Grey}};
-  for (const auto& probe : probes) {
-    // For the probe at 320, 360 the offset is (360 * 1280 + 320) * 3 = 1383360.
-    const std::uint8_t* pixel = decoded.bgr.data() + (probe.y * width + probe.x) * 3;
-    EXPECT_NEAR(pixel[0], probe.colour.b, 12) << probe.x << "," << probe.y;
-    EXPECT_NEAR(pixel[1], probe.colour.g, 12) << probe.x << "," << probe.y;
-    EXPECT_NEAR(pixel[2], probe.colour.r, 12) << probe.x << "," << probe.y;
-  }
+  ExpectPicture(path, FourColours, width, height);
 }
 
 TEST_F(SnapshotTest, CreatesTheMissingViretaFolderAndReusesIt) {
@@ -153,18 +193,47 @@
   // Confirms the starting state; otherwise the later check could pass on a folder that was already
   // there.
   ASSERT_FALSE(FolderExists(picturesFolder + L"\\Vireta"));
-  const std::vector<std::uint8_t> nv12 = SplitPicture(64, 48);
+  const std::vector<std::uint8_t> nv12 = QuarteredPicture(FourColours, 64, 48);
+  const std::vector<std::uint8_t> other = QuarteredPicture(OtherColours, 64, 48);
   MediaRecorder recorder;
 
   std::wstring first;
   ASSERT_EQ(recorder.SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), 64, 48, &first), S_OK);
   EXPECT_TRUE(FolderExists(picturesFolder + L"\\Vireta"));
   EXPECT_TRUE(FileExists(first));
-  Sleep(2);  // a new millisecond, so a new name
+  WaitForNewCaptureName();
   std::wstring second;
-  ASSERT_EQ(recorder.SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), 64, 48, &second), S_OK);
+  ASSERT_EQ(recorder.SaveSnapshot(other.data(), static_cast<std::uint32_t>(other.size()), 64, 48, &second), S_OK);
   EXPECT_EQ(FolderOf(second), picturesFolder + L"\\Vireta");
   EXPECT_TRUE(FileExists(second));
+  // Both files are decoded only now, so the first one has to survive the second snapshot.
+  EXPECT_NE(second, first);
+  ExpectPicture(first, FourColours, 64, 48);
+  ExpectPicture(second, OtherColours, 64, 48);
+}
+
+TEST_F(SnapshotTest, KeepsTheQuartersInPlaceAtOtherSizes) {
+  ScopedShellFolder pictures(L"My Pictures", root / L"Pictures");
+  ASSERT_TRUE(pictures.plain());
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {
+      {240, 320},  // higher than wide
+      {100, 72},   // the width is no multiple of the 8 pixels of a JPEG block
+  };
+  MediaRecorder recorder;
+  for (const auto& size : sizes) {
+    for (const Quarters* quarters : {&FourColours, &OtherColours}) {
+      const std::vector<std::uint8_t> nv12 = QuarteredPicture(*quarters, size.width, size.height);
+      WaitForNewCaptureName();
+      std::wstring path;
+      ASSERT_EQ(recorder.SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), size.width, size.height,
+                                      &path),
+                S_OK)
+          << size.width << " by " << size.height;
+      ExpectPicture(path, *quarters, size.width, size.height);
+    }
+  }
 }
 
 // A missing known folder is created with its missing parents. Not shown with Pictures: Wine
@@ -184,7 +253,7 @@
 TEST_F(SnapshotTest, FailureAfterThePathWasBuiltStillHandsThePathBack) {
   ScopedShellFolder pictures(L"My Pictures", root / L"Pictures");
   ASSERT_TRUE(pictures.plain());
-  const std::vector<std::uint8_t> nv12 = SplitPicture(64, 48);
+  const std::vector<std::uint8_t> nv12 = QuarteredPicture(FourColours, 64, 48);
   // Each case breaks one argument. A width of 63 cannot be split into chroma pairs, and the last
   // count is 4607 instead of 4608.
   const struct {
@@ -212,7 +281,7 @@
 TEST_F(SnapshotTest, FolderFailuresLeaveTheStringUntouched) {
   ScopedShellFolder pictures(L"My Pictures", root / L"Pictures");
   ASSERT_TRUE(pictures.plain());
-  const std::vector<std::uint8_t> nv12 = SplitPicture(64, 48);
+  const std::vector<std::uint8_t> nv12 = QuarteredPicture(FourColours, 64, 48);
   MediaRecorder recorder;
   // The picture itself is valid, so the error is due to the missing output string alone.
   EXPECT_EQ(recorder.SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), 64, 48, nullptr), E_POINTER);
